The damaged-input tests let a wrong result through. For the MP3 with zeroed frames and the WMA cut in half, the check accepts any text of up to three characters before " s of 5.0 s of audio", even none, so a warning claiming all five seconds were read would pass. Those cases should demand a real figure that fits the damage. A zeroed MP3 and a halved WAV should also be covered when converted to WMA. In the ADPCM batch, the damaged file must be confirmed as converted too, since the warning is meant to describe a successful conversion.

The table in the test of inputs that end early gives each case a `read` string, which is the number of seconds the warning should state. Where that string is set, the whole warning is compared, and that check is sound. Where it is empty, which is so for `zeroedMp3` and for both `halfWma` rows, the test only asks that the warning ends with `tail` and that its size is below `tail.size() + 4`.

That second condition is the bug. It limits the length of what precedes `tail` to three characters, but it says nothing about what those characters are. The purpose of the warning is to tell the user how much of the file was read, and the three loose rows do not check that number at all.

Take the zeroed MP3 and suppose the runner says "5.0 s of 5.0 s of audio could be read; the input is damaged". The part before `tail` is "5.0", the size is `tail.size() + 3`, and the check passes, although the statement contradicts itself. A warning that consists of `tail` alone, with no number in front, passes as well. With the new check the first gives the figure "5.0", which is above the upper bound "1.5", and the second gives an empty figure, which is below the lower bound "1.0". Both then fail.

I could simply fill in an exact figure for the loose rows, as the others have. I decide against it, because the exact tenth there depends on where the last readable MP3 frame or ASF packet ends, and I would be guessing it rather than deriving it. A range states what the damage really implies. It is narrow enough to reject a wrong figure and wide enough not to depend on one frame or packet.

The MP3 range follows from the neighbouring case. `cutMp3` comes from the same `five-lame.mp3`, keeps 40000 bytes and is expected to read 2.5 seconds, so 20000 intact bytes hold about 1.25 seconds. I allow 1.0 to 1.5. Half of the WMA should hold a little under half of its five seconds, because the header takes some of the bytes and a packet cut in the middle is probably lost. I allow 1.5 to 3.0 there, which is deliberately generous but still excludes both nothing and everything.

Once ranges exist, the exact rows need no separate branch. Each `Case` gets a `least` and a `most`, and an exact row gives the same value twice. This loses nothing: if the figure is at least "2.5" and at most "2.5" and the rest of the warning is exactly `tail`, then the warning equals "2.5" followed by `tail`, which is what the old comparison demanded. One path through the loop also means that every row goes through the same two comparisons, with no looser branch for an empty field.

The bounds are strings, like the figures in the warning. Comparing them as text is only right if they all have the same shape, so `SecondsRead` accepts exactly one digit, a point and one digit, and returns an empty string for anything else. Within that shape, text order and numeric order agree. An empty string sorts below every `least` in the table, so a malformed warning fails the lower bound without a check of its own. Parsing to `double` would bring in rounding and partial parses, neither of which helps here.

Since the fault lies in how the warning is matched, I want the matcher pinned by itself. A small test gives `SecondsRead` a good figure, the tail with nothing before it, letters, digits without a point, too many digits, a figure without the tail and an empty string. It needs neither audio files nor external tools, so it also runs on machines where the conversion tests are skipped.

The MP3 ranges rest on the source being longer than the part that is kept. `fs::resize_file` extends a file that is shorter than the requested size, and `zeroed.begin() + 20000` is undefined behaviour on a vector that is shorter than that. At the rate implied by the 2.5 second case, a five-second file is about 80000 bytes, so neither happens today. Still, I assert that the copy is larger than 40000 bytes before cutting it. If the encoder's default ever changes, the test then names the broken assumption instead of showing a puzzling figure. The zeroed copy has the same source, so this one assertion serves both.

The table also never converts a damaged WAV to WMA, nor the zeroed MP3 to WMA. The number of seconds read should depend on the input and not on the target format, and the existing rows already expect this of `cutMp3`, whose two directions both say 2.5. So I add `halfWav` to WMA with the exact 2.5, and `zeroedMp3` to WMA with the same range as its WAV row.

The ADPCM test has a related gap. In the batch of two files, it checks the warning of `results[0]` but not its status, while it checks both for `results[1]`. `TFileResult` describes `Warning` as belonging to a converted file whose input is damaged, so a failed file that still carries the text would contradict that and go unnoticed. The same check as for the second file, with `Message` printed on failure, closes the gap.

Nothing in the program itself has to change, since only expectations become stricter. What I should confirm by running the suite with ffmpeg, sox and lame installed is that the zeroed MP3 and the halved WMA fall inside their ranges, because I derive those from byte counts. If one falls outside, the figure deserves an explanation before the range is widened. The failure output prints the complete warning beside the bound it misses, so the cause should be easy to see.

@@ -27,6 +27,17 @@
           "lame --quiet -t five.wav five-noinfo.mp3 && lame --quiet -m m -b 64 --resample 22.05 five.wav "
           "five-mono22.mp3");
   return files;
+}
+
+// The seconds a warning says were read ("2.5"): what stands before tail, when that is one
+// digit, a point and one digit; empty for any other warning. Figures of this one shape
+// compare as text the way their values do.
+std::string SecondsRead(const std::string& warning, const std::string& tail) {
+  if (!warning.ends_with(tail)) return {};
+  const std::string read = warning.substr(0, warning.size() - tail.size());
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (read.size() != 3 || !digit(read[0]) || read[1] != '.' || !digit(read[2])) return {};
+  return read;
 }
 
 class DamagedInputTest : public RunnerTest {
@@ -60,6 +71,8 @@
   // An MP3 states its length in its Info frame; a download cut short, or frames zeroed by
   // a disk, leave less to decode. An ASF header states its play time.
   const std::string cutMp3 = Copy("five-lame.mp3", "cut.mp3");
+  // Both damaged copies keep less than the source has; the seconds expected below rest on it.
+  ASSERT_GT(fs::file_size(cutMp3), 40000u);
   fs::resize_file(cutMp3, 40000);
   const std::string zeroedMp3 = Copy("five-lame.mp3", "zeroed.mp3");
   Bytes zeroed = FileBytes(zeroedMp3);
@@ -70,18 +83,25 @@
   struct Case {
     TConversionMode mode;
     std::string file;
-    std::string read;  // the seconds read, as the warning says them; empty: any
+    // The seconds read, as the warning says them: the least and the most that fit the
+    // damage, the same twice where the figure is exact.
+    std::string least;
+    std::string most;
   };
+  // 40000 bytes of the MP3 hold 2.5 s, so the 20000 left whole in the zeroed one hold about
+  // 1.25 s; where the last frame or packet ends decides the tenths.
   const Case cases[] = {
-      {TConversionMode::cmWmaToWav, packetless, "0.0"},
-      {TConversionMode::cmWmaToMp3, packetless, "0.0"},
-      {TConversionMode::cmWavToMp3, halfWav, "2.5"},
-      {TConversionMode::cmWavToWav, halfWav, "2.5"},
-      {TConversionMode::cmMp3ToWav, cutMp3, "2.5"},
-      {TConversionMode::cmMp3ToWma, cutMp3, "2.5"},
-      {TConversionMode::cmMp3ToWav, zeroedMp3, ""},
-      {TConversionMode::cmWmaToWav, halfWma, ""},
-      {TConversionMode::cmWmaToMp3, halfWma, ""},
+      {TConversionMode::cmWmaToWav, packetless, "0.0", "0.0"},
+      {TConversionMode::cmWmaToMp3, packetless, "0.0", "0.0"},
+      {TConversionMode::cmWavToMp3, halfWav, "2.5", "2.5"},
+      {TConversionMode::cmWavToWav, halfWav, "2.5", "2.5"},
+      {TConversionMode::cmWavToWma, halfWav, "2.5", "2.5"},
+      {TConversionMode::cmMp3ToWav, cutMp3, "2.5", "2.5"},
+      {TConversionMode::cmMp3ToWma, cutMp3, "2.5", "2.5"},
+      {TConversionMode::cmMp3ToWav, zeroedMp3, "1.0", "1.5"},
+      {TConversionMode::cmMp3ToWma, zeroedMp3, "1.0", "1.5"},
+      {TConversionMode::cmWmaToWav, halfWma, "1.5", "3.0"},
+      {TConversionMode::cmWmaToMp3, halfWma, "1.5", "3.0"},
   };
   const std::string tail = " s of 5.0 s of audio could be read; the input is damaged";
   for (const Case& c : cases) {
@@ -90,12 +110,22 @@
     fs::create_directories(out);
     const TFileResult r = Convert(c.mode, c.file);
     EXPECT_EQ(r.Status, TFileResult::frConverted) << r.Message;
-    if (!c.read.empty()) {
-      EXPECT_EQ(r.Warning, c.read + tail);
-    } else {
-      EXPECT_TRUE(r.Warning.ends_with(tail) && r.Warning.size() < tail.size() + 4) << r.Warning;
-    }
+    // A warning of another form gives an empty figure, which is below every least.
+    const std::string read = SecondsRead(r.Warning, tail);
+    EXPECT_GE(read, c.least) << r.Warning;
+    EXPECT_LE(read, c.most) << r.Warning;
   }
+}
+
+TEST(SecondsReadTest, TakesOnlyAFigureBeforeTheTail) {
+  const std::string tail = " s of 5.0 s";
+  EXPECT_EQ(SecondsRead("2.5" + tail, tail), "2.5");
+  EXPECT_EQ(SecondsRead(tail, tail), "");
+  EXPECT_EQ(SecondsRead("n/a" + tail, tail), "");
+  EXPECT_EQ(SecondsRead("250" + tail, tail), "");
+  EXPECT_EQ(SecondsRead("12.5" + tail, tail), "");
+  EXPECT_EQ(SecondsRead("2.5", tail), "");
+  EXPECT_EQ(SecondsRead("", tail), "");
 }
 
 TEST_F(DamagedInputTest, DamagedAdpcmBlocksAreCounted) {
@@ -115,6 +145,7 @@
   Batch batch(TConversionMode::cmWavToMp3, {two, FiveSecondFiles() / "five-ima.wav"}, Context());
   const auto& results = batch.Run();
   ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].Status, TFileResult::frConverted) << results[0].Message;
   EXPECT_EQ(results[0].Warning, "the input is damaged: 2 of its blocks were decoded clamped or as silence");
   EXPECT_EQ(results[1].Status, TFileResult::frConverted) << results[1].Message;
   EXPECT_EQ(results[1].Warning, "");
